The carrier invoice import tests leave gaps in what they confirm about the result sheets. The only amount with parentheses is also the only one with a thousands point, so a failure there does not say which notation was misread, and neither notation is confirmed alone. In both sheets the second imported line is also checked less than the first: its grade, for one, is not looked at. Please cover parentheses and the thousands point separately in an airline file, and check the second line of both sheets for its grade and its missing values. The existing checks must all stay.

The airline file that the first test imports has two lines, one charging 100,00 and one charging (1.234,56). The first is the plainest amount possible, and the second carries two notations at once: parentheses around the amount and a point for thousands. The test expects 100 and 1234.56 in column 5 of the sheet. Those expectations are right, but they do not show how the reader treats either notation when it stands alone.

That matters because the two notations are probably handled by different steps. Suppose a later change to the reader made it keep the thousands point only when there are no parentheses. The present file would still give 1234.56 and the test would pass, although a plain 2.345,67 would come out wrong. In the same way, if (1.234,56) did fail, the message would show a wrong number but would not say which of the two notations caused it.

The second weakness is in the assertions on the sheets themselves. For the airline sheet, row 5 is checked for its route, charge, calculated freight and grade, while row 6 is checked for its charge and its difference. Row 5 in turn lacks a check of its difference in column 7. A sheet whose grade was written for the first item alone would pass the test as it stands.

The item sheet has the same imbalance. Row 2 is checked for the invoice number, the AWB, the value and the grade, whereas row 3 is checked for the AWB and the destination. The file gives the second item a value of 12,30, which is the only value in that file with cents other than zero, and the test does not look at where it lands. So the decimal comma is confirmed only by 80,00 becoming 80.

For the notations I want a second airline import with three lines: (50,00), then 75,50, then 2.345,67. The first has parentheses and no thousands point, the last has a thousands point and no parentheses, and the middle one has neither. The expected charges are 50, 75.5 and 2345.67. The middle value also shows the trailing zero being dropped, because comoTexto gives numbers without trailing zeros.

I considered simply appending these lines to the existing file of invoice 4711. That would shift the row that the first test expects to be empty and change its item count, so I would have to rewrite checks that are fine today. A separate invoice keeps the first test's input and its row numbers as they are, and a failure in the new test points directly at the amounts.

A separate import needs the same screen work: choose the carrier, type the invoice number, the dates and the due date, hand over the file name and confirm. Copying about twenty lines into another test would be awkward, since a change to the screen would then have to be followed twice. I therefore move that sequence into a fixture method, importaArquivoDaCia, which takes the invoice number, the path and the number of lines the file holds.

The method keeps both checks that belong to the sequence. It still expects no pending answers, and it still compares LblContador, now with a text built from the line count. QString::arg replaces every occurrence of the lowest-numbered marker, so "%1 / %1" with 2 gives "2 / 2", exactly the text expected today, and with 3 it gives "3 / 3". The guarded pointer and the explicit delete move along unchanged.

I leave the assertion on abertos.size() in the tests instead of moving it into the method. It is an ASSERT_EQ, and a fatal failure inside a called method returns only from that method, so the test would carry on and call abertos.first() on an empty list. With the assertion in the test body, a missing sheet ends the test before anything is read from it.

Invoice 4712 also has to join the clean-up in SetUp, in the deletion of the items as well as in that of the headers. Without that, a repeated run over the same database could meet the items of the previous run, and the count of 3 would no longer be reliable. The comment there speaks of two invoices and two tests, so it has to change as well. The AWB numbers in the new file differ from those of invoice 4711, which avoids any question of an AWB being charged twice.

The new test can rely on the calculated freight being 0, because the first test already states that an AWB unknown to the forwarder has no calculated freight. From that follow the difference and the grade. A charge of 50 less 0 leaves 50 in column 7, and 2.345,67 leaves 2345.67. All three charges are well above 0, so column 8 reads "Valor cobrado maior que valor calculado." I avoid a charge of one cent, since the grading allows a cent of tolerance.

The same reasoning gives the missing expectations for the first test. The 100,00 line leaves 100 in column 7 of row 5. The second line has the route GRU-CNF, so row 6 holds GRU in column 3 and CNF in column 4, with 0 in column 6 and the same grade in column 8. Nothing here depends on behaviour that the row 5 checks do not already establish.

In the item sheet, row 2 gets its destination REC, which comes from the first data line and from column 4 already being the destination in row 3. Row 3 gets the invoice F9, the value and the grade. For the value, 12,30 is expected as 12.3, again without the trailing zero. I do not assert the origin, because no present check fixes the column it stands in.

What the tests should pin down afterwards is modest and precise: parentheses alone do not make a charge negative, a thousands point alone does not shorten it, and the second line gets its grade just as the first does. The new test also expects row 8 to be empty and three stored items, so a line read twice or lost would show. The program itself needs no change for any of this, as the expectations follow from behaviour the present checks already describe.

@@ -32,12 +32,13 @@
         ServicoWebTest::SetUp();
         RegistraFormsPesquisa();
         RegistraFormsPagar();
-        // Invoices 4711 and F9 are the ones the two tests use; they are removed, items before
+        // Invoices 4711, 4712 and F9 are the ones the tests use; they are removed, items before
         // headers, so that a repeated run does not meet its own leftovers. The carrier is kept if
         // it already exists.
         runScript("insert into dbo.transportadora (sigla, nome) values ('GOL', 'GOL') on conflict do nothing;"
                   "delete from tempdb.importafatcia; delete from dbo.faturaciaitem_pendencia; "
-                  "delete from dbo.faturaciaitem where fatura in ('4711', 'F9'); delete from dbo.faturacia where fatura in ('4711', 'F9');");
+                  "delete from dbo.faturaciaitem where fatura in ('4711', '4712', 'F9'); "
+                  "delete from dbo.faturacia where fatura in ('4711', '4712', 'F9');");
     }
     // Writes the bytes exactly as given and returns the path. The file is closed when the function
     // ends, so its content is on disk before a screen reads it.
@@ -50,6 +51,30 @@
         return caminho;
     }
     QString mensagens() const { return hook.messages().join(QLatin1Char('|')); }
+    // Imports an airline's file through its screen as the invoice given and checks that the screen
+    // counted all of its lines. The sheet that comes back is left in abertos for the test to read.
+    void importaArquivoDaCia(const QString& fatura, const QString& caminho, int linhas)
+    {
+        // The guarded pointer turns null if the screen deletes itself, which keeps the explicit
+        // delete further down harmless.
+        QPointer<TFImportaFaturaCia> tela = new TFImportaFaturaCia;
+        tela->show();
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesTransportadora"), QStringLiteral("GOL"));
+        user::click(tela->SB_PesqTransp);
+        user::typeText(tela->EdtFatura, fatura);
+        // Period start, period end and issue date all get 01/03/2026; only the due date differs.
+        for (korv::ui::MaskEdit* data : {tela->MaskPeriodoIni, tela->MaskPeriodoFim, tela->MaskEmissao})
+            user::typeText(data, QStringLiteral("01032026"));
+        user::typeText(tela->MaskVencimento, QStringLiteral("30042026"));
+        hook.answerNextFileName(caminho);
+        user::click(tela->SB_Arquivo);
+        user::click(tela->Confirmar);
+        // Nothing pending means that both the carrier search and the file dialog really opened and
+        // took their answers.
+        EXPECT_EQ(hook.pendingAnswers(), 0) << mensagens().toStdString();
+        EXPECT_EQ(tela->LblContador->text(), QStringLiteral("%1 / %1").arg(linhas));
+        delete tela.data();
+    }
 };
 
 TEST_F(FaturaCiaWebTest, ArquivoDaCiaImportadoPelaTelaTrazAPlanilhaDeConferenciaDaSuaExecucao)
@@ -62,25 +87,7 @@
     // positive: (1.234,56) comes back as 1234.56.
     const QString gol = arquivo("gol.csv", "\"01/03/2026 G007001001 GRU-REC X 100,00\"\r\n"
                                            "\"02/03/2026 G007001002 GRU-CNF X (1.234,56)\"\r\n");
-    // The guarded pointer turns null if the screen deletes itself, which keeps the explicit delete
-    // further down harmless.
-    QPointer<TFImportaFaturaCia> tela = new TFImportaFaturaCia;
-    tela->show();
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesTransportadora"), QStringLiteral("GOL"));
-    user::click(tela->SB_PesqTransp);
-    user::typeText(tela->EdtFatura, QStringLiteral("4711"));
-    // Period start, period end and issue date all get 01/03/2026; only the due date differs.
-    for (korv::ui::MaskEdit* data : {tela->MaskPeriodoIni, tela->MaskPeriodoFim, tela->MaskEmissao})
-        user::typeText(data, QStringLiteral("01032026"));
-    user::typeText(tela->MaskVencimento, QStringLiteral("30042026"));
-    hook.answerNextFileName(gol);
-    user::click(tela->SB_Arquivo);
-    user::click(tela->Confirmar);
-    // Nothing pending means that both the carrier search and the file dialog really opened and
-    // took their answers.
-    EXPECT_EQ(hook.pendingAnswers(), 0) << mensagens().toStdString();
-    EXPECT_EQ(tela->LblContador->text(), QStringLiteral("2 / 2"));
-    delete tela.data();
+    importaArquivoDaCia(QStringLiteral("4711"), gol, 2);
 
     ASSERT_EQ(abertos.size(), 1) << mensagens().toStdString();
     EXPECT_TRUE(QFileInfo(abertos.first()).fileName().startsWith(QStringLiteral("PlanConfFatCia"))) << abertos.first().toStdString();
@@ -96,15 +103,45 @@
     EXPECT_EQ(planilha.celula(5, 5).comoTexto(), QStringLiteral("100"));
     // Checked: an AWB the forwarder does not know has no calculated freight.
     EXPECT_EQ(planilha.celula(5, 6).comoTexto(), QStringLiteral("0"));
+    EXPECT_EQ(planilha.celula(5, 7).comoTexto(), QStringLiteral("100"));
     EXPECT_EQ(planilha.celula(5, 8).texto, QStringLiteral("Valor cobrado maior que valor calculado."));
+    EXPECT_EQ(planilha.celula(6, 3).texto, QStringLiteral("GRU"));
+    EXPECT_EQ(planilha.celula(6, 4).texto, QStringLiteral("CNF"));
     EXPECT_EQ(planilha.celula(6, 5).comoTexto(), QStringLiteral("1234.56"));
+    EXPECT_EQ(planilha.celula(6, 6).comoTexto(), QStringLiteral("0"));
     // With nothing calculated, the whole charge remains as the difference: 1234.56 less 0 is
     // 1234.56.
     EXPECT_EQ(planilha.celula(6, 7).comoTexto(), QStringLiteral("1234.56"));
+    EXPECT_EQ(planilha.celula(6, 8).texto, QStringLiteral("Valor cobrado maior que valor calculado."));
     // Two lines were imported, filling rows 5 and 6, so an item of the session OUTRA would have
     // shown up here.
     EXPECT_TRUE(planilha.celula(7, 0).vazia()) << "another run's AWB is not listed";
     EXPECT_EQ(main().queryValue("select count(*) from dbo.faturaciaitem where sig_transportadora = 'GOL' and fatura = '4711'").toInt(), 2);
+}
+
+TEST_F(FaturaCiaWebTest, ParentesesEPontoDeMilharDoArquivoDaCiaSaoLidosCadaUmPorSi)
+{
+    // The parentheses and the thousands point stand on different lines, so that a misreading of
+    // one cannot hide behind the other. The line between them has neither.
+    const QString valores = arquivo("valores.csv", "\"01/03/2026 G007001003 GRU-REC X (50,00)\"\r\n"
+                                                   "\"01/03/2026 G007001004 GRU-CNF X 75,50\"\r\n"
+                                                   "\"02/03/2026 G007001005 GRU-REC X 2.345,67\"\r\n");
+    importaArquivoDaCia(QStringLiteral("4712"), valores, 3);
+
+    ASSERT_EQ(abertos.size(), 1) << mensagens().toStdString();
+    const korv::office::Planilha planilha = planilhaDoZip(abertos.first());
+    EXPECT_TRUE(planilha.celula(1, 0).texto.endsWith(QStringLiteral("Fatura Nº:4712"))) << planilha.celula(1, 0).texto.toStdString();
+    const QStringList cobrados({"50", "75.5", "2345.67"});
+    for (int i = 0; i < cobrados.size(); ++i) {
+        const int linha = 5 + i;
+        EXPECT_EQ(planilha.celula(linha, 5).comoTexto(), cobrados[i]) << "row " << linha;
+        // None of these AWBs is known, so nothing is calculated and the charge is the difference.
+        EXPECT_EQ(planilha.celula(linha, 6).comoTexto(), QStringLiteral("0")) << "row " << linha;
+        EXPECT_EQ(planilha.celula(linha, 7).comoTexto(), cobrados[i]) << "row " << linha;
+        EXPECT_EQ(planilha.celula(linha, 8).texto, QStringLiteral("Valor cobrado maior que valor calculado.")) << "row " << linha;
+    }
+    EXPECT_TRUE(planilha.celula(8, 0).vazia());
+    EXPECT_EQ(main().queryValue("select count(*) from dbo.faturaciaitem where fatura = '4712'").toInt(), 3);
 }
 
 TEST_F(FaturaCiaWebTest, PlanilhaDeItensImportadaNaConferenciaVoltaGraduada)
@@ -141,11 +178,16 @@
     EXPECT_EQ(planilha.celula(0, 0).texto, QStringLiteral("Planilha de Importação de Fatura de CIA"));
     EXPECT_EQ(planilha.celula(2, 1).texto, QStringLiteral("F9"));
     EXPECT_EQ(planilha.celula(2, 2).texto, QStringLiteral("5550101"));
+    EXPECT_EQ(planilha.celula(2, 4).texto, QStringLiteral("REC"));
     // The file's 80,00 arrives as the number 80, so the decimal comma was understood.
     EXPECT_EQ(planilha.celula(2, 5).comoTexto(), QStringLiteral("80"));
     EXPECT_EQ(planilha.celula(2, 7).texto, QStringLiteral("Valor cobrado maior que valor calculado."));
     EXPECT_EQ(planilha.celula(3, 2).texto, QStringLiteral("5550102"));
     EXPECT_EQ(planilha.celula(3, 4).texto, QStringLiteral("CNF"));
+    EXPECT_EQ(planilha.celula(3, 1).texto, QStringLiteral("F9"));
+    // The cents of 12,30 survive; comoTexto only leaves out the trailing zero.
+    EXPECT_EQ(planilha.celula(3, 5).comoTexto(), QStringLiteral("12.3"));
+    EXPECT_EQ(planilha.celula(3, 7).texto, QStringLiteral("Valor cobrado maior que valor calculado."));
     // The file's heading line is not counted as an item: its two data lines fill rows 2 and 3, and
     // row 4 is empty.
     EXPECT_TRUE(planilha.celula(4, 0).vazia());
